When a command shown in a documentation page no longer matches what tarn prints, the failure shows the two outputs but not where in the page the example stands. A page can hold many examples, so a maintainer has to search for the right one. A failing example should report its page, the line of its command, the line where the shown output first departs from the real one, and the exit status. The code that reads commands and outputs out of a page also needs direct tests, because a mistake there could misread examples unnoticed.

The test takes all examples of one page, runs them in a loop, and compares what the command says with the output that the page shows. The comparison is a bare `EXPECT_EQ` with no message. On a mismatch, GoogleTest prints both texts and the test's parameter, which is the page. Nothing says which of the page's commands was running, and the loop carries on, so several mismatches in one page look alike.

The cause is that the position is lost early. `Example` holds only `arguments` and `output`, and `ExamplesOf` calls `std::getline` without counting. By the time the comparison fails, the line number no longer exists anywhere. The fix therefore has to start in the reader of the page, and the message in the test can only use what the reader records.

I want two positions per example. One is the line with the prompt, which is where a person looks first. The other is the line where the output begins, because from there I can work out the exact page line at which the two texts part. The two are not simply one apart, since a command may continue over several lines with backslashes. I store both in `Example` as `commandLine` and `outputLine`, counted from 1 as editors count.

`ExamplesOf` reads lines in two places: the outer loop and the inner loop that joins continued lines. If only the outer loop counted, each continued command would shift every later number in the page. I put the read and the count into one local lambda, `readLine`, and use it in both loops, so the count cannot drift from the stream. `commandLine` has to be taken before the inner loop runs, and `outputLine` after it, as `lineNumber + 1`.

For the point of departure I add `FirstDifference`, which returns how many line breaks the two texts share before they first differ. `std::mismatch` with both end iterators stops safely when one text is shorter, and `std::count` then counts the breaks in the common part. Added to `outputLine`, that gives a line of the page. This works because the output is collected with its inner empty lines, as the comment on `ExamplesOf` says, so lines of output and lines of the page correspond one to one.

Take a page whose third line is `    $ build/tarn one \`, whose fourth line continues it with `two`, and whose lines 5 to 7 show `first`, an empty line and an indented `second`. Suppose the command now says `other` in place of `second`, with the same indentation. Today the failure shows the two texts and no position. With the new fields, `commandLine` is 3 and `outputLine` is 5. The common part holds two line breaks, so the message points to line 7 of that page.

The shorter and longer cases need a look too. If the page shows `a` and `b` on two lines and the command says only `a`, the common part ends after the first break, and the result is 1, the line of `b`. If the command says more than the page shows, the result is the line just after the shown output, which is where the missing text belongs. When the texts are equal the function isn't called at all, because GoogleTest evaluates a streamed message only on failure.

I considered making each example a test of its own, which would put the position into the test name. That doesn't suit these pages. The loop shares one `ScratchFolder` across a page, and the test writes a kept output to a file, so a later example probably reads what an earlier one wrote. Separate tests would break that order or need the earlier commands to run again. It would also mean reading the pages before the tests are registered. A trace inside the existing loop gives the same information and leaves the running as it is.

For the command's position I use `SCOPED_TRACE` at the top of the loop body rather than putting it in the message of the comparison. It then covers any failure raised while that example runs. The trace holds the page, `commandLine` and the words of the command, printed with `testing::PrintToString`. It is built before `result.xml` and `result.json` are replaced with scratch paths, so the words are the ones on the page.

The message on the comparison adds the page line from `FirstDifference` and the exit status. `CommandResult` already carries `exitStatus`, with -1 as its initial value, and a status that doesn't fit the example is often the quickest hint that a command was refused or died. I only report it. The pages don't say what status each command should end with, so expecting zero would be a guess, and some pages may well show errors on purpose.

The reader itself has no test of its own. If it dropped an example or cut an output short, the page tests might notice only by accident, since the one check on the set is that it isn't empty. `ExamplesOf` takes a page name and opens the file itself, so it can't be given a small text. I let it take the text, and the page test does the reading through `harness::ReadFile` and `harness::SourcePath`, the same calls as now. `ExamplesOf` sits in an unnamed namespace, so no other file can depend on its parameter.

With that, one short text can pin the rules that matter. The prompt line is the recorded one even when the command continues. An empty line inside the output is kept, and the one after it is not. Deeper indentation survives beyond the four columns that are taken away. Indented text after ordinary prose belongs to no example. A last command without output gets an empty one, at line 11 of that text, which also proves that the continued line was counted.

The helpers deserve the same treatment. `WordsOf` should keep a quoted phrase as one word, join quotes to the text before them, keep an empty quoted word and ignore repeated spaces. `FileOfOutput` should take the redirection away once and leave other arguments alone. I name the new suite `DocumentationReader`, so it stays apart from the parameterized `Documentation` suite. The page comparison keeps the same two operands, so a page that passes today still passes.

@@ -1,9 +1,10 @@
 // The commands that README.md and the pages of docs/ show with their outputs, and those that show each test and layout
 // in tests/command/readable/: what a reader sees there is what the command says. What the numbers should be is the
-// matter of other tests.
+// matter of other tests. The reading of the pages has tests of its own at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 struct Example {
     std::vector<std::string> arguments;
     std::string output;
+    /// The lines of the page, counted from 1, where the command stands and where its output begins.
+    int commandLine = 0;
+    int outputLine = 0;
 };
 
 bool IsIndented(const std::string& line) {
@@ -48,20 +52,29 @@
 
 /// The commands of a page: a line with the prompt, lines that a backslash continues, then the indented output; empty
 /// lines within it belong to it.
-std::vector<Example> ExamplesOf(const std::string& page) {
+std::vector<Example> ExamplesOf(const std::string& text) {
     std::vector<Example> examples;
-    std::istringstream lines(harness::ReadFile(harness::SourcePath(page)));
+    std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
+    const auto readLine = [&] {
+        if (!std::getline(lines, line)) return false;
+        ++lineNumber;
+        return true;
+    };
     bool isOutput = false;
     std::string emptyLines;
-    while (std::getline(lines, line)) {
+    while (readLine()) {
         if (line.starts_with(kPrompt)) {
+            Example& example = examples.emplace_back();
+            example.commandLine = lineNumber;
             std::string command = line.substr(std::string(kPrompt).size());
-            while (command.ends_with('\\') && std::getline(lines, line)) {
+            while (command.ends_with('\\') && readLine()) {
                 command.pop_back();
                 command += line;
             }
-            examples.emplace_back().arguments = WordsOf(command);
+            example.arguments = WordsOf(command);
+            example.outputLine = lineNumber + 1;
             isOutput = true;
             emptyLines.clear();
         } else if (isOutput && line.empty()) {
@@ -84,21 +97,32 @@
     return file;
 }
 
+/// The first line in which two texts differ, counted from 0.
+int FirstDifference(const std::string& left, const std::string& right) {
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<int>(std::count(left.begin(), end, '\n'));
+}
+
 class Documentation : public testing::TestWithParam<std::string> {};
 
 TEST_P(Documentation, ShowsWhatTheCommandSays) {
-    const std::vector<Example> examples = ExamplesOf(GetParam());
+    const std::vector<Example> examples = ExamplesOf(harness::ReadFile(harness::SourcePath(GetParam())));
     EXPECT_FALSE(examples.empty());
     std::filesystem::current_path(harness::SourcePath("."));
     const harness::ScratchFolder scratch;
     for (Example example : examples) {
+        SCOPED_TRACE(GetParam() + ":" + std::to_string(example.commandLine) + ": " +
+                     testing::PrintToString(example.arguments));
         for (std::string& argument : example.arguments) {
             if (argument == "result.xml" || argument == "result.json") argument = scratch.Path(argument);
         }
         const std::string kept = FileOfOutput(example.arguments);
         const harness::CommandResult result = harness::RunTarn(example.arguments);
         if (!kept.empty()) std::ofstream(kept) << result.out;
-        EXPECT_EQ((kept.empty() ? result.out : "") + result.err, example.output);
+        const std::string said = (kept.empty() ? result.out : "") + result.err;
+        EXPECT_EQ(said, example.output)
+            << "first differs at " << GetParam() << ":" << example.outputLine + FirstDifference(example.output, said)
+            << ", exit status " << result.exitStatus;
     }
 }
 
@@ -118,4 +142,51 @@
                              return name;
                          });
 
+using Words = std::vector<std::string>;
+
+TEST(DocumentationReader, SplitsWordsAsAShellDoes) {
+    EXPECT_EQ(WordsOf("one  two"), (Words{"one", "two"}));
+    EXPECT_EQ(WordsOf("'one two' three"), (Words{"one two", "three"}));
+    EXPECT_EQ(WordsOf("--name='one two'"), Words{"--name=one two"});
+    EXPECT_EQ(WordsOf("--name ''"), (Words{"--name", ""}));
+}
+
+TEST(DocumentationReader, FindsCommandsWithTheirOutputsAndLines) {
+    const std::vector<Example> examples = ExamplesOf(
+        "Some words.\n"
+        "\n"
+        "    $ build/tarn one \\\n"
+        "        two\n"
+        "    first\n"
+        "\n"
+        "      second\n"
+        "\n"
+        "Other words.\n"
+        "    no output\n"
+        "    $ build/tarn three\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].arguments, (Words{"one", "two"}));
+    EXPECT_EQ(examples[0].output, "first\n\n  second\n");
+    EXPECT_EQ(examples[0].commandLine, 3);
+    EXPECT_EQ(examples[0].outputLine, 5);
+    EXPECT_EQ(examples[1].arguments, Words{"three"});
+    EXPECT_EQ(examples[1].output, "");
+    EXPECT_EQ(examples[1].commandLine, 11);
+}
+
+TEST(DocumentationReader, TakesTheFileOfOutputAway) {
+    Words arguments = {"one", ">", "kept.xml"};
+    EXPECT_EQ(FileOfOutput(arguments), "kept.xml");
+    EXPECT_EQ(arguments, Words{"one"});
+    EXPECT_EQ(FileOfOutput(arguments), "");
+    EXPECT_EQ(arguments, Words{"one"});
+}
+
+TEST(DocumentationReader, FindsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "x\nb\n"), 0);
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nx\n"), 1);
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), 1);
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), 1);
+}
+
 }  // namespace
